LoadQuestions can return no questions although the database package is in place. If it is called before Awake has run, bundlesFolder is still empty, so it looks directly under the streaming-assets folder instead of in the platform's package folder. A code in lower or mixed case, such as "de", is accepted and opens the right package, but then the text "databaseDE" inside is not found.

LoadQuestions should deliver the questions in both situations. A missing package or asset should still give null with the same warning, and an exact asset name should still be preferred.

LoadQuestions has two ways to come back empty while the data is sitting on disk. Both come from assumptions about how it is called: that Awake has already filled bundlesFolder, and that the code arrives in exactly the spelling used inside the package. Neither assumption is checked. When one fails, the result is a null pointer and a warning about a missing package or asset, which sends whoever reads the log looking for a file that is actually there.

The first assumption concerns order. The path is Application::streamingAssetsPath() plus bundlesFolder plus "/data" plus the lower-cased code. bundlesFolder starts out empty, and Awake assigns the result of ChooseBundlesFolder to it. The comment at the top of the source even states that Awake has to run first. A component that asks for questions from its own Awake may well run earlier, and an object that starts inactive has probably not woken at all.

Take a streaming-assets folder "/game/assets" on the platform "Android", and a call LoadQuestions("DE") before Awake. The present lines build "/game/assets/datade", because the folder part is the empty string. The package belongs in "/game/assets/androidBundles/datade", so the open fails and the caller gets null. With the new lines the empty folder is noticed first, "/androidBundles" is stored in bundlesFolder, and the path becomes the right one.

The second assumption concerns letter case. IsEditionCode tests two letters with std::isalpha, so "DE", "de" and "De" all pass. The package name goes through Lower, so all three open "datade". The asset name does not: it is "database" followed by questLang as given. For "de" that is "databasede", while the asset in the package is "databaseDE". One half of the lookup ignores case and the other half does not, so a code that was accepted and that opened its package still fails at the last step.

For the folder, I choose it inside LoadQuestions when bundlesFolder is empty. The alternative is to refuse the call until Awake has run, but that only replaces one null with another and leaves every caller to solve the ordering. Calling Awake from LoadQuestions would be worse, because Awake also opens the sounds package, and the engine does not allow the same file to be open twice. Choosing the folder needs just the platform and the streaming-assets path, and neither of them depends on Awake having run.

Awake and LoadQuestions then need the same choice with the same two arguments, so I put it into a small helper, CurrentBundlesFolder, in the anonymous namespace. ChooseBundlesFolder itself keeps its signature and its answers, which matters because a test calls it directly with a platform and a root folder. Awake still makes its own choice unconditionally, as it does today, so a folder stored by an earlier LoadQuestions does not change what Awake does.

The check in LoadQuestions is for an empty folder, not for whether Awake has run. One consequence is that if Awake found no folder, a later LoadQuestions looks again, and a folder that has appeared in the meantime is used. I consider that reasonable, since the alternative is to keep trying a path that leaves out the package folder. If the choice is still empty, the path is the same as now, directly under the streaming-assets folder, so a package placed there is still opened.

For the asset name, the obvious one-line fix is to upper-case the code. I do not want that, because it would break a package whose text is spelled "databasede" and which "de" finds today. Instead I ask the package. If it contains the wanted name exactly, that name is used. Otherwise I go through GetAllAssetNames and take the first name that matches when both sides are lower-cased. AssetBundle already offers Contains and GetAllAssetNames, so nothing in the engine has to change.

With that, LoadQuestions("de") opens "datade", does not find "databasede" as such, and meets "databaseDE" in the list, whose lower-case form is equal. It loads that asset and returns it, where the present lines return null and log a warning. LoadQuestions("DE") takes the exact branch and asks for "databaseDE" just as before. If a package held two spellings and neither was exact, the first in archive order would win, which is at least the same answer each time.

The failure cases have to stay as they are. When no spelling matches, the helper returns the wanted name unchanged, LoadAsset finds nothing, and the warning names "database" plus the code as the caller wrote it, followed by the path. The text of that message is the same as now. A code that IsEditionCode refuses returns before any folder is chosen, so a bad code does not touch bundlesFolder. The package name is still built with Lower.

Several comments become false and need to follow. The one at the top says that Awake has to run first, and the one in LoadQuestions says that just the package name is lower-cased and gives "DE" as its example. I also add a word at IsEditionCode that both letter cases are meant to pass, because that acceptance is now something the rest of the lookup honours. I leave the clip names in Awake alone: they are fixed strings, not input, so there is no spelling to reconcile.

Tests should pin down both cases separately. One calls LoadQuestions on a component whose Awake has not run, with a package under "androidBundles" or "iosBundles", and expects the text and a filled bundlesFolder. Another passes "de" and "De" against a package holding "databaseDE" and expects the same text as for "DE". A third puts both "databasede" and "databaseDE" into one package and checks that each exact code gets its own asset. A last one keeps the null and the warning for a package without a matching text.

@@ -1,8 +1,9 @@
 /*
- * Opens content packages from the folder chosen in Awake. The sounds package is opened there and
- * its clips are handed to the sound player, while LoadQuestions swaps the database package on each
- * call. LoadQuestions builds its path from the chosen folder, so Awake has to run first. A missing
- * package or asset is logged and leaves a null pointer instead of stopping the scene.
+ * Opens content packages from the folder that ChooseBundlesFolder names. Awake chooses it, opens
+ * the sounds package there and hands its clips to the sound player. LoadQuestions swaps the
+ * database package on each call. It chooses the folder itself while none is set, so it may be
+ * called before Awake, and it takes an edition code in any letter case. A missing package or asset
+ * is logged and leaves a null pointer instead of stopping the scene.
  */
 #include "menu/LoadAssetBundles.h"
 
@@ -35,6 +36,7 @@
 // The code becomes part of a file path: only two letters may pass, never a separator or "..".
 bool IsEditionCode(const std::string& code) {
     // Checks the form only: "XX" passes here and fails later, when its package is not found.
+    // Both letter cases pass, so what is looked up by the code must not depend on its case.
     return code.size() == 2 && std::isalpha(static_cast<unsigned char>(code[0])) &&
            std::isalpha(static_cast<unsigned char>(code[1]));
 }
@@ -43,6 +45,25 @@
     // The cast matters because tolower is undefined for negative char values.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The package folder for the platform the game runs on, empty when there is none.
+std::string CurrentBundlesFolder() {
+    return LoadAssetBundles::ChooseBundlesFolder(Application::platform(), Application::streamingAssetsPath());
+}
+
+// The name under which the package holds the wanted asset, whatever the letter case: asked for
+// "databasede", a package with "databaseDE" answers "databaseDE".
+std::string SpellingInPackage(const AssetBundle& bundle, const std::string& wanted) {
+    // The exact name goes first, so a package with two spellings gives the one asked for.
+    if (bundle.Contains(wanted)) return wanted;
+    const std::string lowered = Lower(wanted);
+    // The names come in archive order, which makes the choice the same on every call.
+    for (const auto& name : bundle.GetAllAssetNames()) {
+        if (Lower(name) == lowered) return name;
+    }
+    // Not there in any spelling: loading the wanted name then fails and is logged by the caller.
+    return wanted;
 }
 
 void Close(std::shared_ptr<AssetBundle>& bundle) {
@@ -65,7 +86,8 @@
 }
 
 void LoadAssetBundles::Awake() {
-    bundlesFolder = ChooseBundlesFolder(Application::platform(), Application::streamingAssetsPath());
+    // Chosen here in any case, also when an earlier LoadQuestions has already set the folder.
+    bundlesFolder = CurrentBundlesFolder();
     if (bundlesFolder.empty()) Debug::LogWarning("NO ASSET BUNDLES!!!");
 
     // With an empty folder name this looks for "/sounds" directly under the streaming-assets
@@ -122,15 +144,22 @@
         Debug::LogWarning("LoadAssetBundles: \"" + questLang + "\" is not an edition code, no questions loaded");
         return nullptr;
     }
-    // Only the package name is lower-cased: "DE" opens "datade" and then asks it for "databaseDE".
+    // Awake may not have run yet: another component can ask from its own Awake, or this object can
+    // still be inactive. A folder that is already set is kept, so the disk is not searched again
+    // on each language change.
+    if (bundlesFolder.empty()) bundlesFolder = CurrentBundlesFolder();
+    // The package name is always lower case, while the asset inside has a spelling of its own:
+    // "DE" and "de" both open "datade", and both find "databaseDE" in it.
     const std::string path = Application::streamingAssetsPath() + bundlesFolder + "/data" + Lower(questLang);
     questionsBundle = AssetBundle::LoadFromFile(path);
     if (!questionsBundle) {
         Debug::LogWarning("LoadAssetBundles: no question package at " + path);
         return nullptr;
     }
-    auto text = questionsBundle->LoadAsset<TextAsset>("database" + questLang);
-    if (!text) Debug::LogWarning("LoadAssetBundles: no asset \"database" + questLang + "\" in " + path);
+    const std::string wanted = "database" + questLang;
+    auto text = questionsBundle->LoadAsset<TextAsset>(SpellingInPackage(*questionsBundle, wanted));
+    // The warning names the asset as the caller spelled it.
+    if (!text) Debug::LogWarning("LoadAssetBundles: no asset \"" + wanted + "\" in " + path);
     // When only the asset is missing, the package stays open until the next call or OnDestroy
     // closes it.
     return text;
